Script values can hold 32-bit and 64-bit integers, but the operators used by constant folding and the tree interpreter only understand reals. An integer operand makes arithmetic, logical, bitwise and unary operators fail, an integer cannot be compared with a real, and comparing two integers can give a wrong answer, such as -1 not being equal to -1. Integers should count as the numbers they hold in every numeric operator, as a string's repeat count, and in comparisons. Numeric results are always reals, and two 64-bit integers must compare exactly. Failed operations still leave their operands unchanged.

The value record has more than one numeric kind. Besides VALUE_REAL there are VALUE_INT32 and VALUE_INT64, each with its own member in the union that holds the payload. The operators here treat a number as exactly one thing, a record for which HoldsReal is true. Every numeric branch of Operator_Binary outside the comparisons tests HoldsReal on its operands and then works on val directly. An integer record is therefore rejected, although its number is perfectly clear.

The rejection is at least visible. With left a VALUE_INT32 holding 5 and right a real 2, TOKEN_PLUS passes neither the number test nor the string test and ends in Fail with ErrorText(op). Operator_Unary does the same earlier, since any kind other than VALUE_REAL gives "Wrong type of arguments to unary operator." So negating an integer 5 fails, while negating a real 5 gives -5.

The comparisons are worse, because there the failure can be silent. They only require both kinds to be equal, and whatever is not a string is compared through left->val - right->val. For two VALUE_INT64 records that reads integer bits as doubles. The integer -1 has all 64 bits set, which is a NaN as a double, so d is NaN. TOKEN_EQUAL then gives 0 for -1 against -1, and TOKEN_NOT_EQUAL gives 1.

Two 32-bit integers go wrong in another way. Value_SetInt32 clears the whole payload and stores the number in the low half, so as a double every such record except 0 is a tiny positive number. The bits of -1 are then larger than the bits of 1, and -1 < 1 gives 0. Small positive integers happen to compare correctly, which makes the mistake easy to miss. An integer against a real is refused with "Cannot compare arguments."

I want one definition of what counts as a number and one way to read it. HoldsNumber replaces HoldsReal and accepts the real kind and both integer kinds. NumberOf returns the value as a double, taking v32 or v64 through IntegerOf when the record holds an integer. With HoldsReal gone, no branch of Operator_Binary can keep the narrow test by accident, and reals take the same arithmetic as before because NumberOf returns their val unchanged.

Results are written with SetReal, which sets the kind together with the value. Assigning only val, as the numeric branches do today, would leave an integer kind on a record whose payload is now a double. That would be a new form of the misreading I am removing. For the example above, integer 5 plus real 2 now leaves left as a real 7, and integer 5 under unary minus becomes a real -5.

I considered converting both operands to real once, at the start of each entry point. That is shorter, but it works against the rule in the comment above the functions that a failed operation leaves its operands as they were. An integer divided by zero would come back as a real, and right is const anyway. Reading through NumberOf and writing only after the checks keeps the rule without copies or restoring.

Another choice is to keep integer kinds in the results, so that integer plus integer stays an integer. That needs decisions on overflow, on mixed widths and on what a division yields, and each operator would need a second branch. The operators already leave a real for each numeric result, so I keep that. The cost is that a 64-bit integer beyond 2^53 may be rounded when it enters arithmetic, and the comment on NumberOf says so.

That rounding is not acceptable when two integers are compared. 9007199254740992 and 9007199254740993 become the same double, so a plain conversion would call them equal. Today's reading of the raw bits does tell these two apart, so the conversion would even lose a correct answer. CompareNumbers therefore compares two integers as int64_t and returns -1, 0 or 1. Any pair with a real in it uses the difference of the doubles, which for two reals is the same subtraction as today, including its NaN behaviour.

Kinds that are neither numbers nor strings stay as they are in the comparisons. Records of the same kind still go through the difference of val, and different kinds still give "Cannot compare arguments." Arrays and pointers have no numeric meaning here, and changing how they compare would be a separate decision. A string against any number remains an error, even for TOKEN_NOT_EQUAL.

Unary plus deserves a remark, because today it only returns true. If it kept doing that, plus would be the one numeric operator that leaves an integer kind behind. I let it store the number with SetReal, which changes nothing for a real. Only the branches of known operators write to the value, so an unknown operator still fails with its operand untouched.

The 32-bit rules carry over unchanged, because integers take the same route as reals. TOKEN_DIV still passes both operands through VM_Trunc32, and the bitwise operators still use Operator_RoundInt32. A 64-bit integer of 10000000000 therefore becomes -2147483648 in either, exactly as a real of that size does. Zero checks now look at the number read from the divisor, so an integer 0 gives "Division by 0." or "Modulo by 0." like a real 0.0. A repeat count may be an integer as well, so integer 2 times "ab" gives "abab".

Callers need no change, since both signatures stay the same. The tree interpreter applies compound assignments directly to the destination value, so an integer variable becomes a real after such an assignment, where the operation used to fail. Constant folding probably meets only reals and strings and should then notice nothing. Which interpreter paths deliver integers, most likely results of built-in functions, still has to be checked, but the operators should be right for any record they are given.

Tests should build operands with Value_SetInt32 and Value_SetInt64 and check the kind of the result as well as its value. The cases that matter most are -1 equal to -1 in 64 bits, -1 less than 1 in 32 bits, an integer 3 equal to a real 3.0, and the two neighbours at 2^53 being unequal. One test should divide an integer by an integer 0 and check that left still holds its original kind and number. Another should confirm that an integer plus a string still fails.

@@ -15,8 +15,9 @@
 // result, and the right one is only read. The two entry points dispatch on token kinds and check
 // the operand kinds before changing anything, so a failed operation leaves its operands as they
 // were. Failures go through Fail, which records the message at the given position and yields the
-// false they return. The bitwise operators first turn their reals into 32-bit integers with the
-// rounding function here, while div and mod truncate through VM_Trunc32.
+// false they return. The bitwise operators first turn their numbers into 32-bit integers with the
+// rounding function here, while div and mod truncate through VM_Trunc32. An operand of an integer
+// kind counts as the number it holds, also next to a real, and every numeric result is a real.
 int32_t Operator_RoundInt32(double value)
 {
     // In the default rounding mode ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
@@ -36,10 +37,41 @@
     return false;
 }
 
-bool HoldsReal(const SValue* v)
-{
-    return v->kind == VALUE_REAL;
-}
+bool HoldsInteger(const SValue* v)
+{
+    return v->kind == VALUE_INT32 || v->kind == VALUE_INT64;
+}
+// The kinds that the numeric operators accept.
+bool HoldsNumber(const SValue* v)
+{
+    return v->kind == VALUE_REAL || HoldsInteger(v);
+}
+
+// Only for a value that HoldsInteger accepts.
+int64_t IntegerOf(const SValue* v)
+{
+    return v->kind == VALUE_INT32 ? v->v32 : v->v64;
+}
+
+// Only for a value that HoldsNumber accepts. A 64-bit integer beyond 2^53 may be rounded to a
+// neighbouring double.
+double NumberOf(const SValue* v)
+{
+    return HoldsInteger(v) ? static_cast<double>(IntegerOf(v)) : v->val;
+}
+
+// The sign of the result orders two numbers; it is NaN when an operand is NaN. Two integers are
+// compared as integers, because as doubles 9007199254740992 and 9007199254740993 would be equal.
+double CompareNumbers(const SValue* a, const SValue* b)
+{
+    if (HoldsInteger(a) && HoldsInteger(b))
+    {
+        const int64_t x = IntegerOf(a), y = IntegerOf(b);
+        return x < y ? -1.0 : (x > y ? 1.0 : 0.0);
+    }
+    return NumberOf(a) - NumberOf(b);
+}
+
 bool HoldsString(const SValue* v)
 {
     return v->kind == VALUE_STRING;
@@ -123,24 +155,27 @@
 bool Operator_Unary(CCode* code, int position, int op, SValue* value)
 {
     // Holds for every unary operator, so even a plus sign before a string fails.
-    if (value->kind != VALUE_REAL) return Fail(code, position, "Wrong type of arguments to unary operator.");
+    if (!HoldsNumber(value)) return Fail(code, position, "Wrong type of arguments to unary operator.");
+    const double number = NumberOf(value);
     switch (op)
     {
         case TOKEN_NOT:
             // A value counts as true from 0.5 upwards: 0.5 becomes 0, while 0.4 and negative
             // numbers become 1.
-            value->val = value->val >= 0.5 ? 0.0 : 1.0;
+            SetReal(value, number >= 0.5 ? 0.0 : 1.0);
             return true;
         case TOKEN_PLUS:
+            // Leaves a real as it is, but turns an integer into a real like the other operators.
+            SetReal(value, number);
             return true;
         case TOKEN_MINUS:
             // Subtracting from -0.0 rather than 0.0 makes the negation of 0 come out as -0, as a
             // true sign change does.
-            value->val = -0.0 - value->val;
+            SetReal(value, -0.0 - number);
             return true;
         case TOKEN_BIT_NOT:
             // Rounded, not truncated: 2.7 becomes 3 and then -4.
-            value->val = static_cast<double>(~Operator_RoundInt32(value->val));
+            SetReal(value, static_cast<double>(~Operator_RoundInt32(number)));
             return true;
         default:
             return Fail(code, position, "Internal error: unknown unary operator.");
@@ -163,14 +198,18 @@
         case TOKEN_GREATER_EQUAL:
         case TOKEN_GREATER:
         {
-            // Nothing is converted: comparing a real with a string is an error even for "!=".
-            if (left->kind != right->kind) return Fail(code, position, "Cannot compare arguments.");
+            // Numbers compare by value whatever their kinds. Nothing else is converted: comparing a
+            // real with a string is an error even for "!=".
+            const bool numbers = HoldsNumber(left) && HoldsNumber(right);
+            if (!numbers && left->kind != right->kind) return Fail(code, position, "Cannot compare arguments.");
             // Only the sign of d matters, so one switch serves both strings and numbers.
             double d;
-            if (HoldsString(left))
+            if (numbers)
+                d = CompareNumbers(left, right);
+            else if (HoldsString(left))
                 d = CompareText(left->str, right->str);
             else
-                d = left->val - right->val;
+                d = left->val - right->val; // the raw payloads of any other kind
             bool holds;
             switch (op)
             {
@@ -207,16 +246,16 @@
         {
             // Both operands are already evaluated, so nothing is short-circuited: a string on the
             // right fails even if left alone would decide the result.
-            if (!HoldsReal(left) || !HoldsReal(right)) return Fail(code, position, ErrorText(op));
-            bool a = left->val >= 0.5, b = right->val >= 0.5;
+            if (!HoldsNumber(left) || !HoldsNumber(right)) return Fail(code, position, ErrorText(op));
+            bool a = NumberOf(left) >= 0.5, b = NumberOf(right) >= 0.5;
             bool r = op == TOKEN_AND ? (a && b) : op == TOKEN_OR ? (a || b) : (a != b);
-            left->val = r ? 1.0 : 0.0;
+            SetReal(left, r ? 1.0 : 0.0);
             return true;
         }
         case TOKEN_PLUS:
-            if (HoldsReal(left) && HoldsReal(right))
-            {
-                left->val += right->val;
+            if (HoldsNumber(left) && HoldsNumber(right))
+            {
+                SetReal(left, NumberOf(left) + NumberOf(right));
                 return true;
             }
             if (HoldsString(left) && HoldsString(right))
@@ -241,58 +280,58 @@
             }
             return Fail(code, position, ErrorText(op));
         case TOKEN_MINUS:
-            if (!HoldsReal(left) || !HoldsReal(right)) return Fail(code, position, ErrorText(op));
-            left->val -= right->val;
+            if (!HoldsNumber(left) || !HoldsNumber(right)) return Fail(code, position, ErrorText(op));
+            SetReal(left, NumberOf(left) - NumberOf(right));
             return true;
         case TOKEN_TIMES:
-            if (HoldsReal(left) && HoldsReal(right))
-            {
-                left->val *= right->val;
+            if (HoldsNumber(left) && HoldsNumber(right))
+            {
+                SetReal(left, NumberOf(left) * NumberOf(right));
                 return true;
             }
             // Repetition works only with the number first; a string times a number falls through
             // to the error.
-            if (HoldsReal(left) && HoldsString(right))
-            {
-                double n = std::nearbyint(left->val);
+            if (HoldsNumber(left) && HoldsString(right))
+            {
+                double n = std::nearbyint(NumberOf(left));
                 // Zero, negative and NaN counts give 0 and so an empty string; large ones are
                 // limited before the cast. 2.5 * "ab" rounds to 2 and gives "abab".
                 int64_t count = n > 0 ? (n >= 2147483647.0 ? INT32_MAX : static_cast<int64_t>(n)) : 0;
                 char* text = Repeat(right->str, count);
                 if (text == nullptr) return Fail(code, position, "Out of memory.");
-                // Left held a real, so there is no old string to release.
+                // Left held a number, so there is no old string to release.
                 left->kind = VALUE_STRING;
                 left->str = text;
                 return true;
             }
             return Fail(code, position, ErrorText(op));
         case TOKEN_DIVIDE:
-            if (!HoldsReal(left) || !HoldsReal(right)) return Fail(code, position, ErrorText(op));
-            if (right->val == 0.0) return Fail(code, position, "Division by 0.");
-            left->val /= right->val;
+            if (!HoldsNumber(left) || !HoldsNumber(right)) return Fail(code, position, ErrorText(op));
+            if (NumberOf(right) == 0.0) return Fail(code, position, "Division by 0.");
+            SetReal(left, NumberOf(left) / NumberOf(right));
             return true;
         case TOKEN_DIV:
         {
             // Both operands truncated to 32 bits (out of range and NaN give the
             // smallest 32-bit integer); the quotient of -2147483648 by -1 is
             // taken in 64 bits, where it fits.
-            if (!HoldsReal(left) || !HoldsReal(right)) return Fail(code, position, ErrorText(op));
-            const int32_t a = VM_Trunc32(left->val), b = VM_Trunc32(right->val);
-            // The truncated divisor is tested as well, because 0.5 becomes 0 and would divide by
-            // zero.
-            if (right->val == 0.0 || b == 0) return Fail(code, position, "Division by 0.");
-            left->val = static_cast<double>(static_cast<int64_t>(a) / b);
+            if (!HoldsNumber(left) || !HoldsNumber(right)) return Fail(code, position, ErrorText(op));
+            const int32_t a = VM_Trunc32(NumberOf(left)), b = VM_Trunc32(NumberOf(right));
+            // The truncated divisor is what counts: 0.5 becomes 0 and would divide by zero.
+            if (b == 0) return Fail(code, position, "Division by 0.");
+            SetReal(left, static_cast<double>(static_cast<int64_t>(a) / b));
             return true;
         }
         case TOKEN_MOD:
         {
             // left - right * t, t the quotient truncated to a 32-bit integer.
-            if (!HoldsReal(left) || !HoldsReal(right)) return Fail(code, position, ErrorText(op));
-            if (right->val == 0.0) return Fail(code, position, "Modulo by 0.");
+            if (!HoldsNumber(left) || !HoldsNumber(right)) return Fail(code, position, ErrorText(op));
+            const double a = NumberOf(left), b = NumberOf(right);
+            if (b == 0.0) return Fail(code, position, "Modulo by 0.");
             // The operands themselves keep their fractions: 5.5 mod 2 has t = 2 and gives 1.5. The
             // result takes the sign of left: -7 mod 3 has t = -2 and gives -1.
-            const int32_t t = VM_Trunc32(left->val / right->val);
-            left->val = left->val - right->val * static_cast<double>(t);
+            const int32_t t = VM_Trunc32(a / b);
+            SetReal(left, a - b * static_cast<double>(t));
             return true;
         }
         case TOKEN_BIT_OR:
@@ -301,9 +340,9 @@
         case TOKEN_SHIFT_LEFT:
         case TOKEN_SHIFT_RIGHT:
         {
-            if (!HoldsReal(left) || !HoldsReal(right)) return Fail(code, position, ErrorText(op));
+            if (!HoldsNumber(left) || !HoldsNumber(right)) return Fail(code, position, ErrorText(op));
             // Rounds where div truncates, so 2.7 | 0 is 3.
-            int32_t a = Operator_RoundInt32(left->val), b = Operator_RoundInt32(right->val);
+            int32_t a = Operator_RoundInt32(NumberOf(left)), b = Operator_RoundInt32(NumberOf(right));
             int32_t r;
             switch (op)
             {
@@ -327,7 +366,7 @@
                     r = a >> (b & 31);
                     break;
             }
-            left->val = r;
+            SetReal(left, r);
             return true;
         }
         // Takes token kinds that are no binary operator, such as TOKEN_NOT.
